The tests of a failed put-back exercise one case: the web service's repair, with a single file held open. The other component units that save something get no such check, although some of them save a folder or several files. If one of those copies were not recorded, or a later run deleted it before putting it back, the user's content would be lost and no test would fail. Please cover what each of the saving units leaves behind when its put-backs fail, both when the files are free again on the next run and when they are still held. The units should run through the same wiring in these tests.

The rule at stake is a promise about user data. When a unit stops after its unpacking has begun, it copies back what it saved. When that copy back fails, the only good version of the user's file is the "_bak" copy. The unit then records the copy, and a later run has to put it back before any of its actions deletes or replaces it. The documentation of `ComponentUnit` states this for files and for folders alike.

The present tests pin this down for one unit only. `RunWebRepair` takes a `SavingUnit`, but its name, its comment and its two call sites are all about the web service. In the first run, the test puts one line, `putBack`, into `held.failing`, and that line copies a single file. The later runs repeat the same unit. Nothing there makes a folder's put-back fail, and nothing there makes two put-backs fail in one run.

Those two situations are where a mistake could hide. `SavedCopy` carries a `folder` flag, and the flag decides whether the copy goes back with a plain copy or with a recursive one. If the flag were wrong, the put-back on the next run would be the wrong command. With several recorded copies, each one has to be put back before its own first use, and one that cannot be put back has to stop the run.

The table behind `SavingUnits()` already supplies what is needed. Each entry has the plans before and after the unpacking, the text of an action that is to fail, and `putBack`, the list of actions expected after that failure. A second table of file names would repeat this and could drift from it. I therefore drive the new test from the same table, so a unit added there later gets the failed put-back check as well.

Before that, the wiring of the moves deserves one home. `RunFailing`, `RunWebRepair` and both halves of the test about nothing being put back build their `UnitMoves` by hand, with the same loops over the plans. They already differ slightly: only `RunWebRepair` checks that each `installing` result has one entry per action of the step's own plan, and the completed case has no unpack move at all. A fifth copy for the new test would make this worse.

So I introduce `MovesOf`, which wires installing, unpack, installed and the put-back for any `SavingUnit`, and `RunSteps`, which runs the plans of one step and checks the entry count each time. The count follows from the documented result of `ComponentUnit::Run`, which has one entry per action of the plan as given, also when the unit has already stopped. The check therefore also holds for the installed plans and for units without a record.

The lambdas in `MovesOf` capture the unit, the runner and the component by reference. All of the callers keep these objects alive until `RunUnit` has returned, and the comment on the function states that requirement. The two cases that need a special move replace just that one after the call: the case that stops early sets its own `unpack` to detect whether it was reached, and the completed case sets its own `putBack`. The completed case now also runs the unpack, which brings it closer to a real installation, and its expectations stay as they are.

`RunWebRepair` becomes `RunRecorded`, since nothing in it is specific to the web service any more. The detailed web test keeps its checks and only calls the function by its new name. I keep that test because it names the exact file and the order of delete and save, which a table-driven test expresses less directly.

The new test first works out which put-backs concern a copy. A web upgrade records its nginx listen lines in memory, so that put-back has no copy on disk and nothing that could be recorded. I select the lines that contain "_bak". For a `putBack` list with the listen lines and one certificate copy, `owed` therefore holds one line, and the record must hold exactly that one. For a list of four file copies, `owed` holds four lines and four records are expected.

In the first run every line of `owed` fails, on top of the action that `RunFailing` makes fail. The sequence after the failure must still equal `c.putBack`, because the put-back plan is best effort and one failure must not keep back the others. Then `PutBackLines(record)` has to equal `owed`. `PutBackLine` builds the line from the recorded paths and the flag, so this single comparison covers the copy, the original and the kind together. A folder recorded with `folder` false would give a plain copy line instead of the `CopyTree` description, and the sets would differ.

Take a unit that saves one folder, with its restore and its put-back both failing. Under the present lines this combination is never run with a record, so a missing record would go unnoticed. Under the new lines the first run must leave one record whose line is the folder's `CopyTree` description. With the folder free again, the next run must complete, leave an empty record, and have that same line as the first performed action that mentions the copy's path.

I look for the first mention of the path rather than for a particular delete or save action. Whether a step deletes the old copy first or writes straight over it is that step's own decision, and its plan can be tested elsewhere. What matters here is that nothing deals with the copy before it has gone back. The same plans saved the copy in the first run, so the next run is certain to touch it, and an absent mention is a failure in itself.

In the run where everything is still held, the unit must stop at the first recorded copy it reaches. The last performed action has to be one of the `owed` lines, no earlier action may mention any recorded copy, the archive may not be unpacked, and the record must be unchanged. I do not fix which copy comes first, because that depends on the order of each installing step. A unit that owes nothing has no such run, so the test skips it at that point, while its ordinary later run is still checked.

The new expectations rest on the documented behaviour of the unit and on the put-back lists that the existing test already confirms, so I expect them to hold without any change to the program. The point still to be checked when it runs is that each installing step names its copy by the same path when it deletes it and when it saves it. If one did not, the copy would probably be deleted before its put-back, which is exactly the fault this test is meant to find.

@@ -264,6 +264,27 @@
     return Plan().CopyTree(in + item + "_bak", in + item).Descriptions()[0];
 }
 
+// Runs the plans of one of the unit's steps, each answered with one entry per action of its own.
+void RunSteps(const std::string& step, const std::vector<Plan>& plans, UnitRunner& runner, ComponentUnit& unit)
+{
+    for (const Plan& plan : plans) {
+        const StepResult result = unit.Run(step, plan, runner);
+        EXPECT_EQ(result.actions.size(), plan.Actions().size()) << "one entry per action of the step's own plan";
+    }
+}
+
+// The unit's moves as the engine wires them, the put-back among them. They refer to the component, the
+// runner and the unit, which must outlive them.
+UnitMoves MovesOf(const SavingUnit& c, UnitRunner& runner, ComponentUnit& unit)
+{
+    UnitMoves moves;
+    moves.installing = [&] { RunSteps("installing", c.installing, runner, unit); };
+    moves.unpack = [&] { unit.Run("deployComponent", Plan().Unpack("C:\\T\\x.7z", "C:\\P\\x"), runner); };
+    moves.installed = [&] { RunSteps("installed", c.installed, runner, unit); };
+    moves.putBack = [&] { unit.PutBack(runner); };
+    return moves;
+}
+
 // Runs the unit with the put-back as the engine wires it; what was performed from the failed action on.
 std::vector<std::string> RunFailing(const SavingUnit& c, UnitRunner& runner, ComponentUnit& unit, bool& completed)
 {
@@ -278,18 +299,7 @@
             }
     EXPECT_FALSE(failing.empty()) << "no action of `installed` mentions " << c.failing;
     runner.failing.insert(failing);
-    UnitMoves moves;
-    moves.installing = [&] {
-        for (const Plan& plan : c.installing)
-            unit.Run("installing", plan, runner);
-    };
-    moves.unpack = [&] { unit.Run("deployComponent", Plan().Unpack("C:\\T\\x.7z", "C:\\P\\x"), runner); };
-    moves.installed = [&] {
-        for (const Plan& plan : c.installed)
-            unit.Run("installed", plan, runner);
-    };
-    moves.putBack = [&] { unit.PutBack(runner); };
-    completed = RunUnit(unit, moves);
+    completed = RunUnit(unit, MovesOf(c, runner, unit));
     const auto at = std::find(runner.performed.begin(), runner.performed.end(), failing);
     EXPECT_NE(at, runner.performed.end()) << failing;
     return at == runner.performed.end() ? std::vector<std::string>() : std::vector<std::string>(at + 1, runner.performed.end());
@@ -427,14 +437,9 @@
         // The certificate's backup, after nginx.conf's.
         runner.failing.insert(CopyLine(kServers + "Web Service\\ssl\\A-server", kServers + "Web Service\\ssl\\A-server_bak"));
         ComponentUnit unit;
-        UnitMoves moves;
+        UnitMoves moves = MovesOf(web, runner, unit);
         bool unpacked = false;
-        moves.installing = [&] {
-            for (const Plan& plan : web.installing)
-                unit.Run("installing", plan, runner);
-        };
         moves.unpack = [&] { unpacked = true; };
-        moves.putBack = [&] { unit.PutBack(runner); };
         EXPECT_FALSE(RunUnit(unit, moves));
         EXPECT_FALSE(unpacked);
         EXPECT_FALSE(Mentions(runner.performed, "nginx_bak.conf\" \"")) << "a copy back before the unpack";
@@ -443,15 +448,7 @@
         SCOPED_TRACE("completed");
         UnitRunner runner;
         ComponentUnit unit;
-        UnitMoves moves;
-        moves.installing = [&] {
-            for (const Plan& plan : web.installing)
-                unit.Run("installing", plan, runner);
-        };
-        moves.installed = [&] {
-            for (const Plan& plan : web.installed)
-                unit.Run("installed", plan, runner);
-        };
+        UnitMoves moves = MovesOf(web, runner, unit);
         bool putBack = false;
         moves.putBack = [&] { putBack = true; };
         EXPECT_TRUE(RunUnit(unit, moves));
@@ -486,25 +483,28 @@
     std::map<std::string, SavedCopy> copies;
 };
 
-// The web service's repair unit as the engine runs it, with the record; whether it completed.
-bool RunWebRepair(const SavingUnit& web, UnitRunner& runner, MemoryRecord& record)
+// A component's unit as the engine runs it, with the record; whether it completed.
+bool RunRecorded(const SavingUnit& c, UnitRunner& runner, MemoryRecord& record)
 {
     ComponentUnit unit;
     unit.KeepFailedPutBacksIn(&record);
-    UnitMoves moves;
-    moves.installing = [&] {
-        for (const Plan& plan : web.installing) {
-            const StepResult result = unit.Run("installing", plan, runner);
-            EXPECT_EQ(result.actions.size(), plan.Actions().size()) << "one entry per action of the step's own plan";
-        }
-    };
-    moves.unpack = [&] { unit.Run("deployComponent", Plan().Unpack("C:\\T\\x.7z", "C:\\P\\x"), runner); };
-    moves.installed = [&] {
-        for (const Plan& plan : web.installed)
-            unit.Run("installed", plan, runner);
-    };
-    moves.putBack = [&] { unit.PutBack(runner); };
-    return RunUnit(unit, moves);
+    return RunUnit(unit, MovesOf(c, runner, unit));
+}
+
+// The action that puts a recorded copy back, as the file or the folder it is recorded to be.
+std::string PutBackLine(const SavedCopy& saved)
+{
+    if (saved.folder)
+        return Plan().CopyTree(saved.copy, saved.original).Descriptions()[0];
+    return CopyLine(saved.copy, saved.original);
+}
+
+std::set<std::string> PutBackLines(const MemoryRecord& record)
+{
+    std::set<std::string> lines;
+    for (const auto& entry : record.copies)
+        lines.insert(PutBackLine(entry.second));
+    return lines;
 }
 
 size_t IndexOf(const std::vector<std::string>& performed, const std::string& line)
@@ -530,7 +530,7 @@
     {
         UnitRunner held;
         held.failing.insert(putBack);
-        EXPECT_FALSE(RunWebRepair(web, held, record));
+        EXPECT_FALSE(RunRecorded(web, held, record));
         EXPECT_EQ(held.performed.back(),
                   CopyLine(kServers + "Web Service\\ssl\\A-server_bak", kServers + "Web Service\\ssl\\A-server"))
             << "the other saved copy is put back all the same";
@@ -561,7 +561,7 @@
         UnitRunner runner;
         if (c.file == kStillHeld)
             runner.failing.insert(putBack);
-        EXPECT_EQ(RunWebRepair(web, runner, next), completes);
+        EXPECT_EQ(RunRecorded(web, runner, next), completes);
         EXPECT_EQ(next.copies.count(backup), c.record == kRecordStays ? 1u : 0u);
         const size_t first = IndexOf(runner.performed, putBack);
         ASSERT_LT(first, runner.performed.size()) << "the recorded copy is put back";
@@ -575,6 +575,58 @@
                                              runner.performed.end());
         EXPECT_FALSE(Mentions(after, "nginx_bak.conf")) << "touched after its put-back failed";
         EXPECT_FALSE(Mentions(after, unpack));
+    }
+}
+
+// The same for what each of the saving units leaves, folders and several files among it, when all its
+// copies fail to go back: each is recorded, and a later run does nothing with it before its put-back.
+TEST(ComponentUnit, EachUnitsCopiesWhosePutBackFailedGoBackFirstInALaterRun)
+{
+    for (const SavingUnit& c : SavingUnits()) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> owed; // without what was recorded in memory: it has no copy
+        for (const std::string& line : c.putBack)
+            if (line.find("_bak") != std::string::npos)
+                owed.insert(line);
+        MemoryRecord record;
+        {
+            UnitRunner held;
+            held.failing = owed;
+            ComponentUnit unit;
+            unit.KeepFailedPutBacksIn(&record);
+            bool completed = true;
+            EXPECT_EQ(RunFailing(c, held, unit, completed), c.putBack) << "a failed put-back kept back another";
+            EXPECT_FALSE(completed);
+            EXPECT_EQ(PutBackLines(record), owed);
+        }
+        {
+            SCOPED_TRACE("the next run, everything free again");
+            MemoryRecord next = record;
+            UnitRunner runner;
+            EXPECT_TRUE(RunRecorded(c, runner, next));
+            EXPECT_TRUE(next.copies.empty()) << "a record stayed after its put-back";
+            for (const auto& entry : record.copies) {
+                const auto first = std::find_if(
+                    runner.performed.begin(), runner.performed.end(),
+                    [&](const std::string& line) { return line.find(entry.first) != std::string::npos; });
+                ASSERT_NE(first, runner.performed.end()) << entry.first;
+                EXPECT_EQ(*first, PutBackLine(entry.second)) << "touched before its put-back";
+            }
+        }
+        if (owed.empty())
+            continue;
+        SCOPED_TRACE("the next run, everything still held");
+        MemoryRecord next = record;
+        UnitRunner held;
+        held.failing = owed;
+        EXPECT_FALSE(RunRecorded(c, held, next));
+        EXPECT_EQ(PutBackLines(next), owed) << "the records stay";
+        EXPECT_FALSE(Mentions(held.performed, "C:\\T\\x.7z")) << "unpacked over the folder";
+        ASSERT_FALSE(held.performed.empty());
+        EXPECT_EQ(owed.count(held.performed.back()), 1u) << "ran after the failed put-back: " << held.performed.back();
+        held.performed.pop_back();
+        for (const auto& entry : record.copies)
+            EXPECT_FALSE(Mentions(held.performed, entry.first)) << "touched: " << entry.first;
     }
 }
 
